The redirect tests look at how a download ends, but not at which addresses it asks the server for on the way. The endless loop, for instance, has to end as https_status, yet nothing says after how many redirects. A caller's own redirect limit is not exercised in those tests either. I'd like the tests to pin down the paths requested along a followed redirect and along the loop. They should also cover limits set on the request, including zero, for downloads to memory and to a file. A miscounted limit would otherwise go unnoticed.

The redirect test has three parts: a redirect that is followed, one that is turned down for its scheme, and a route that points to itself. For the loop it checks that the download fails with https_status. The comment above explains that the default of 5 redirects applies, but no check depends on the number 5.

That makes the loop check weaker than it looks. A client that gave up after one redirect, and a client that went round fifty times, would both report https_status and pass. The interface promises that a redirect is followed at most max_redirects times, so the count is part of what callers rely on. The error code alone cannot show it.

The evidence is already within reach, because HttpsTestServer offers requested_paths(), the path of each request so far, in order. With the default limit, the loop should produce the first request plus five followed redirects, which is six requests for /loop. A client that stopped one redirect early would leave five entries, and the comparison with six would then fail where the present check succeeds.

The server is shared by the suite, so its list may already hold paths from other tests. I therefore add a small fixture helper, asked_since, which takes the list's earlier length and returns the paths that follow it. The count has to be taken after set_routes and directly before the download, so that nothing else falls into the slice. Comparing whole lists instead would make each expectation depend on the order in which the tests run.

The helper needs care if the list is ever shorter than the count it was given. Erasing past the end would be undefined behaviour in the test itself. It therefore reports that situation through EXPECT_GE and clamps the number of erased entries with std::min. This is what brings in the algorithm header, and I include cstddef for the size and difference types that the helper names.

For the followed redirect, the present checks compare the text "arrived" and the final address. I keep both and add the expected paths, /moved and then /here. This also shows that neither address is asked for twice, which the body and final_url would not reveal. I leave the redirect to plain http alone: its target is port 1, not this server, so the server's list could say nothing about a connection attempt there.

The caller's own limit deserves a separate test with a chain that ends, because a loop cannot show success at the exact bound. Three redirects lead from /first through /second and /third to /last. With max_redirects at 3 the download must succeed and ask for four paths. With 2 it must fail with https_status after asking for three, and /last must not be among them. These two neighbouring values are what catches an off-by-one error, in particular a limit that counts requests instead of redirects.

Zero is the other edge. On /first it has to mean that no redirect is followed, so the server sees that one path and the answer is https_status. It could easily be misread as "no limit" or as "use the default", and under either reading the chain would arrive. Zero on /last covers the opposite mistake: an address that answers directly needs no redirect, so it must still succeed. I put the four combinations into a table of cases, the form these tests already use elsewhere.

In each case I compare the requested paths before I look at the outcome. The later ASSERT_TRUE or ASSERT_FALSE leaves the test on failure, and the list of paths is the most useful clue when the count is wrong. For a success I check the body and the final address as well, so a download that stopped on an intermediate answer cannot pass. I make no claim about progress reports for redirect answers, because the interface does not spell out that case.

The download to a file needs its own short check, since it also makes a promise about what stays on disk. A route /moved that redirects to /whole is enough. With a limit of 0 the call must answer https_status and leave no file under the target name. With a limit of 1, the same request and the same target must succeed. The repeated name is useful: a file left over from the first attempt would make the second one fail, because the target has to be new.

After that success I compare the file's text with the sample body and final_url with the address of /whole. The present checks around it download /whole directly or let a request fail, so the combination of a redirect and a written file adds something new. I place it next to the check for a body one byte over its bound, because both concern a limit on the request and the absence of a leftover file.

I considered relying on a context text for the exceeded limit, but the interface fixes the wording "HTTP N" for a final status and gives none for redirects that went on too long. The code and the server's list are the firmer ground. One assumption remains to be checked: the server probably records a path before it answers, so the list should be complete once the download returns. Each expectation otherwise follows from the documented meaning of max_redirects, and the existing checks stay in place.

@@ -9,7 +9,9 @@
  */
 #include "platform/https_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,16 @@
       seen_.push_back({received, declared});
     };
     return request;
+  }
+
+  // The paths the shared server was asked for since its list held `before` of them. The count has
+  // to be taken after the routes are set and right before the download under test.
+  static std::vector<std::string> asked_since(std::size_t before) {
+    std::vector<std::string> paths = server_->requested_paths();
+    EXPECT_GE(paths.size(), before);
+    const std::size_t earlier = std::min(before, paths.size());
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return paths;
   }
 
   static HttpsTestServer* server_;
@@ -123,10 +135,12 @@
                           "/loop": {"redirect": "/loop"}})");
   // No limit is set here, so the default of 5 redirects applies; the route that points to itself
   // runs past it and ends as https_status.
+  std::size_t before = server_->requested_paths().size();
   auto followed = https_download_to_memory(request("/moved"));
   ASSERT_TRUE(followed) << followed.error().context;
   EXPECT_EQ(followed->bytes, "arrived");
   EXPECT_EQ(followed->info.final_url, server_->origin() + "/here");
+  EXPECT_EQ(asked_since(before), (std::vector<std::string>{"/moved", "/here"}));
 
   auto to_http = https_download_to_memory(request("/to-http"));
   ASSERT_FALSE(to_http);
@@ -134,9 +148,50 @@
   // failed would have been https_no_answer.
   EXPECT_EQ(to_http.error().code, "https_refused");
 
+  before = server_->requested_paths().size();
   auto loop = https_download_to_memory(request("/loop"));
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().code, "https_status");
+  // The first request and the 5 redirects that were followed.
+  EXPECT_EQ(asked_since(before), std::vector<std::string>(6, "/loop"));
+}
+
+TEST_F(HttpsDownloadTest, ACallersRedirectLimitCountsRedirectsAndNotRequests) {
+  // Three redirects lead from /first to /last, so 3 is the smallest limit that gets there.
+  server_->set_routes(R"({"/first": {"redirect": "/second"},
+                          "/second": {"redirect": "/third"},
+                          "/third": {"redirect": "/last"},
+                          "/last": {"body": "arrived"}})");
+  struct Case {
+    std::string path;
+    long max_redirects;
+    std::string code;  // empty: succeeds
+    std::vector<std::string> asked;
+  };
+  // Zero follows no redirect at all, but an address that answers directly still succeeds.
+  const std::vector<Case> cases = {
+      {"/first", 3, "", {"/first", "/second", "/third", "/last"}},
+      {"/first", 2, "https_status", {"/first", "/second", "/third"}},
+      {"/first", 0, "https_status", {"/first"}},
+      {"/last", 0, "", {"/last"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.path + " with a limit of " + std::to_string(one.max_redirects));
+    auto get = request(one.path);
+    get.max_redirects = one.max_redirects;
+    const std::size_t before = server_->requested_paths().size();
+    auto got = https_download_to_memory(get);
+    // Compared first, because the paths tell the most when the count is wrong.
+    EXPECT_EQ(asked_since(before), one.asked);
+    if (one.code.empty()) {
+      ASSERT_TRUE(got) << got.error().code << ": " << got.error().context;
+      EXPECT_EQ(got->bytes, "arrived");
+      EXPECT_EQ(got->info.final_url, server_->origin() + "/last");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code, one.code) << got.error().context;
+    }
+  }
 }
 
 TEST_F(HttpsDownloadTest, EachWayAnAnswerGoesWrongHasItsCode) {
@@ -380,6 +435,7 @@
   write_text(server_->folder() / "sample.bin", body);
   const std::string file = (server_->folder() / "sample.bin").string();
   server_->set_routes(R"({"/whole": {"file": ")" + file + R"("},
+                          "/moved": {"redirect": "/whole"},
                           "/cut": {"file": ")" +
                       file + R"(", "cutAfter": 50000}})");
 
@@ -414,6 +470,19 @@
   auto too_small = request("/whole", body.size() - 1);
   EXPECT_EQ(https_download_to_file(too_small, folder_ / "partial").error().code, "https_too_large");
   EXPECT_FALSE(fs::exists(folder_ / "partial"));
+  // A redirect over the request's limit leaves no file either, so the same target is still free
+  // for the second attempt, whose limit allows the redirect.
+  auto moved = request("/moved");
+  moved.max_redirects = 0;
+  auto not_followed = https_download_to_file(moved, folder_ / "moved");
+  ASSERT_FALSE(not_followed);
+  EXPECT_EQ(not_followed.error().code, "https_status");
+  EXPECT_FALSE(fs::exists(folder_ / "moved"));
+  moved.max_redirects = 1;
+  auto followed = https_download_to_file(moved, folder_ / "moved");
+  ASSERT_TRUE(followed) << followed.error().code << ": " << followed.error().context;
+  EXPECT_EQ(read_text(folder_ / "moved"), body);
+  EXPECT_EQ(followed->final_url, server_->origin() + "/whole");
   // A missing parent folder is an error; the download does not create it.
   EXPECT_EQ(https_download_to_file(request("/whole"), folder_ / "no-folder" / "x").error().code,
             "https_file");
